When the CA folder named in the trust options cannot be opened or read, loading the trust fails with the claim that the folder holds no certificate. The error should say that the folder could not be listed and why, so that a wrong path or missing permission is recognisable.

LoadTrust checks options.system_dir with IsHashedCertDir and, on false, returns a NotFound status saying that the folder holds no certificate. IsHashedCertDir loops over FolderListing::Next() and returns false once it yields nothing. Next() yields nothing both at the end of a listing and after a failure, and only FolderListing::status() tells the two apart. The present loop never asks for it, so a bool comes back and the cause is lost.

I want one search that returns a Status: ok when a hashed name turns up, otherwise an error that tells which of the two cases occurred. LoadTrust can return that error directly, and IsHashedCertDir can reduce it to ok(), so its signature and its answers stay as they are. Opening a second listing in LoadTrust just to obtain the reason would repeat the work, and the second attempt could end differently from the first. Both failures keep the NotFound code, because a caller may already branch on it and only the explanation is missing. The wording for a folder that was listed without a match also stays.

Take system_dir set to "/srv/ca" where that folder does not exist. Today the message is "the CA folder /srv/ca holds no certificate". With the change it is "cannot list the CA folder /srv/ca: " followed by the listing's own status text, which is probably the system's description of the error. If "/srv/ca" exists but is empty, both versions give "the CA folder /srv/ca holds no certificate".

A listing that breaks off partway is covered too: if a hashed name was already seen, the folder is accepted as before, and if not, the failure is now reported. The path might appear twice if the listing's text already includes it, which is harmless. A test should call LoadTrust with a missing folder and check for the NotFound code and the "cannot list" wording, and check that an empty folder keeps its present message. IsHashedCertDir must still be false for a missing folder, which the tests already expect.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Ok when the folder at `path` holds a certificate under a hashed name. Else NotFound, whose
+// text tells a folder that could not be listed (and why) from one without such a certificate.
+Status FindHashedCert(const std::string& path) {
+  FolderListing listing(path);
+  while (std::optional<std::string> name = listing.Next())
+    if (IsHashedCertName(*name)) return Status::Ok();
+  if (!listing.status().ok())
+    return Status::NotFound("cannot list the CA folder " + path + ": " +
+                            listing.status().ToString());
+  return Status::NotFound("the CA folder " + path + " holds no certificate");
+}
+
 }  // namespace
 
 std::string DefaultSystemBundle() {
@@ -55,17 +67,13 @@
 }
 
 bool IsHashedCertDir(const std::string& path) {
-  FolderListing listing(path);
-  while (std::optional<std::string> name = listing.Next())
-    if (IsHashedCertName(*name)) return true;
-  return false;
+  return FindHashedCert(path).ok();
 }
 
 Result<Trust> LoadTrust(const TrustOptions& options) {
   Trust trust;
   if (!options.system_dir.empty()) {
-    if (!IsHashedCertDir(options.system_dir))
-      return Status::NotFound("the CA folder " + options.system_dir + " holds no certificate");
+    if (Status found = FindHashedCert(options.system_dir); !found.ok()) return found;
     trust.dir = options.system_dir;
   } else if (options.system_bundle.empty()) {
     // The built-in folder only when it is usable: one left empty (its certificates only in
